The start sequence tests cannot say which file the sequence acted on. The fake hooks record a started or deleted program by file name alone, and the downloaded and installed copies share one name. A hand-over that started the downloaded copy again would therefore pass, and so would a clean-up that deleted a leftover in the wrong folder.

Let the tests check the actual file for starts and deletions. Cover the hand-over, a hand-over whose start fails, the installed copy starting nothing itself, and the clean-up after an update. Existing checks stay.

The fake turns each outside action into a short string in `olanlar`. For most hooks that is enough, because they take no argument or only a flag. `program_baslat` and `dosya_sil` are different: each receives a path, and each writes only `filename()` into the log. The folder part is dropped at that point, and no later check can recover it.

For starts this matters because the downloaded and the installed copy have the same file name, as the comment above `program_baslat` admits. Suppose the sequence passes the path under `Downloads` instead of the one under `yerel`. Today both calls append the identical `baslat:` entry, so the check at the end of the hand-over loop passes either way. A launcher that starts itself again instead of the installed copy would be a serious fault, and this test is the natural place to catch it.

Deletions have the same weakness in a milder form. A call with `eski-77.exe` in the listed folder and a call with `eski-77.exe` in some other folder both produce `sil:eski-77.exe`. The clean-up test also asks only about the names it thought of, so a deletion of some further file would go unnoticed.

The simplest idea is to put the whole path into the log string. I decide against that, because the existing checks compare whole entries such as `sil:eski-77.exe`, and the temporary folder would have to be spelled out in each of them. The short names are also what makes the log readable. Keeping `olanlar` as it is and recording the paths beside it leaves every present check valid.

So the fake gains two records. `baslatilanlar` is a vector of paths in call order, and `silinenler` is a set of path strings. The set suits deletions because the question is which files were asked for, not in which order, and a set can be compared with the expected one in a single check. Strings also print plainly when that comparison fails. The price is that deleting the same file twice shows up once, which I state in the comment.

With these records, a start of the downloaded copy leaves the path under `Downloads` in `baslatilanlar`, while a correct hand-over leaves the path under `yerel`. The log entry is still the same in both cases, but the new check accepts only the second. In the same way, a deletion in the wrong folder puts a different string into `silinenler`, and the set comparison fails.

For starts I do not want to compare spellings. The fake's paths are real files, and the sequence may legitimately hand over a canonical form of the installed path, which can differ in text when the temporary folder is reached through a link. `hep_bu_baslatildi` therefore uses `fs::equivalent`, which asks whether two paths lead to the same file. I use the overload that takes an error code, so a path that does not exist counts as a mismatch instead of throwing out of the test.

The helper must also fail when nothing was started, otherwise an empty record would satisfy it trivially. It returns a `::testing::AssertionResult`, so the failure message names the wrongly started path or says that no program was started. A plain bool would only report that false was not true. I do not let the helper insist on exactly one start, since the present checks do not promise that number.

Several tests run the sequence in a loop and clear `olanlar` between rounds. With three records that becomes easy to get wrong: a path left over from round one could satisfy round two. `temizle` empties all three together and leaves the configured answers alone, and the two hand-over tests use it. A test that looks only at the short names loses nothing by clearing only `olanlar`.

The hand-over loop then checks the started file in every row, whether or not the row also requires a placement. In the failure test, round 0 fails at placement and round 1 fails at the start, so only round 1 has a start to examine. There the attempted program must be the installed one. The last part of that test, where placement fails again, now requires that no program at all was started, which is stronger than ruling out one file name.

The opposite case deserves its own test: the installed copy must not start anything, itself included. I run it with no recorded version, with 1.0.1 and with 1.0.2, since the first two are the records that cause a placement in the hand-over. I also run it through a path that goes up with `..` and back into `yerel`. The check for the installed copy is documented as comparing canonical paths, so this spelling should count as the same file. If it did not, the sequence would probably hand over to itself, and `baslatilanlar` would show it.

For the clean-up, the existing update test gets a comparison with the complete expected set, `eski-77.exe` and `eski-.exe` in the folder that the fake lists. A second test uses the installed program's own folder, which is the realistic layout. Besides one genuine leftover, it lists the installed program, `eski-2.exe.bak` and `yeni-eski-3.exe`. The documented pattern is `eski-*.exe`, so the second name lacks the ending and the third lacks the prefix, and only `eski-1.exe` may go. A further round lists the installed program alone and expects no deletion.

I keep both clean-up rounds on `--guncellendi` with 1.0.1 recorded, the same situation as in the existing update test. Whether the clean-up also runs on an ordinary start, or when the recorded version is current, is probably true but is a separate question, and I would have to check it before writing an expectation.

All of this stays inside the test double and its tests. The hooks return what they returned before and the entries in `olanlar` keep their text and order, so what the sequence experiences does not change. The comment on `program_baslat` does have to change, because it says that the two copies cannot be told apart, which then holds only for the log entry.

@@ -32,6 +32,18 @@
   // earlier run's entries could satisfy or spoil its checks.
   std::vector<std::string> olanlar;
 
+  // The files behind the "baslat:" and "sil:" entries, whose names alone do not say which folder
+  // was meant. Starts are kept in call order; a file deleted twice is listed once.
+  std::vector<fs::path> baslatilanlar;
+  std::set<std::string> silinenler;
+
+  // Forgets everything recorded so far and keeps the answers that the test has set.
+  void temizle() {
+    olanlar.clear();
+    baslatilanlar.clear();
+    silinenler.clear();
+  }
+
   fs::path calisan_program() override { return calisan; }
   fs::path kurulu_program() override { return kurulu; }
   // Logged although it only reads, so an empty log also proves that the recorded version was not
@@ -57,11 +69,12 @@
   void launcher_kaydet(bool masaustu) override {
     olanlar.push_back(masaustu ? "kaydet(masaustu)" : "kaydet");
   }
-  // Only the file name is kept, and the downloaded and installed copies share it, so the log
-  // cannot tell which of the two was started. The entry is written before the result is returned,
-  // so failed starts appear too.
+  // The log entry keeps only the file name, which the downloaded and installed copies share; the
+  // whole path goes to `baslatilanlar`, which tells the two apart. Both are written before the
+  // result is returned, so failed starts appear too.
   bool program_baslat(const fs::path& p) override {
     olanlar.push_back("baslat:" + p.filename().string());
+    baslatilanlar.push_back(p);
     return baslatma_basarili;
   }
   bool baska_kopya_one_getirildi() override {
@@ -76,8 +89,22 @@
   std::vector<fs::path> yerel_klasor_listesi() override { return klasor; }
   void dosya_sil(const fs::path& yol) override {
     olanlar.push_back("sil:" + yol.filename().string());
+    silinenler.insert(yol.string());
   }
   bool masaustu_kisayolu_var_mi() override { return masaustu_kisayolu; }
+
+  // Succeeds when at least one start was asked for and every start named the file at `yol`. Files
+  // are compared, not spellings, so another path to the same file passes as well.
+  ::testing::AssertionResult hep_bu_baslatildi(const fs::path& yol) const {
+    if (baslatilanlar.empty()) return ::testing::AssertionFailure() << "no program was started";
+    for (const auto& p : baslatilanlar) {
+      std::error_code kod;  // a path that does not exist is a mismatch, not an exception
+      if (!fs::equivalent(p, yol, kod)) {
+        return ::testing::AssertionFailure() << "started " << p.string();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Compares whole entries: "kaydet" does not match "kaydet(masaustu)", so a test that wants no
   // registration at all has to ask for both.
@@ -189,19 +216,21 @@
   const Satir satirlar[] = {
       {std::nullopt, true}, {"1.0.1", true}, {"1.0.2", false}, {"1.0.3", false}, {"2", false}};
   for (const auto& s : satirlar) {
-    k.olanlar.clear();
+    k.temizle();
     k.surum = s.kayitli;
     auto karar = calistir({});
     EXPECT_FALSE(karar.pencere_ac) << s.kayitli.value_or("(yok)");
     EXPECT_EQ(k.oldu_mu("yerlestir(masaustu)"), s.yerlestirir) << s.kayitli.value_or("(yok)");
     EXPECT_TRUE(k.oldu_mu("baslat:VeltoMC Launcher.exe"));
+    // The running download has the same name, so the entry above would accept it too.
+    EXPECT_TRUE(k.hep_bu_baslatildi(kurulu())) << s.kayitli.value_or("(yok)");
   }
 }
 
 TEST_F(BaslangicSirasi, DevretmeBasarisizsaBuradaCalisir) {
   bos_dosya(kurulu());
   for (int durum = 0; durum < 2; ++durum) {
-    k.olanlar.clear();
+    k.temizle();
     // Round 0 fails at placement; round 1 places the file and then fails to start it. No version
     // is recorded, so placement is attempted both times.
     k.yerlestirme_basarili = durum != 0;
@@ -210,12 +239,36 @@
     EXPECT_TRUE(karar.pencere_ac);
     EXPECT_FALSE(karar.kurulum_sayfasi);
     EXPECT_TRUE(k.oldu_mu("tek-kopya"));
+    // Only round 1 gets as far as a start, and what it tries is the installed copy.
+    if (durum == 1) {
+      EXPECT_TRUE(k.hep_bu_baslatildi(kurulu()));
+    }
   }
   // A failed placement does not even try to start the older installed copy.
-  k.olanlar.clear();
+  k.temizle();
   k.yerlestirme_basarili = false;
   calistir({});
   EXPECT_FALSE(k.oldu_mu("baslat:VeltoMC Launcher.exe"));
+  EXPECT_TRUE(k.baslatilanlar.empty());
+}
+
+TEST_F(BaslangicSirasi, KuruluKopyaHicbirProgramBaslatmaz) {
+  bos_dosya(kurulu());
+  // The second spelling leads to the same file, so it is the installed copy as well and must not
+  // hand over to itself.
+  const fs::path dolambacli = kurulu().parent_path() / ".." / "yerel" / kurulu().filename();
+  const std::optional<std::string> kayitlar[] = {std::nullopt, "1.0.1", "1.0.2"};
+  for (const fs::path& calisan : {kurulu(), dolambacli}) {
+    k.calisan = calisan;
+    for (const auto& kayitli : kayitlar) {
+      k.temizle();
+      k.surum = kayitli;
+      auto karar = calistir({});
+      EXPECT_TRUE(karar.pencere_ac) << calisan.string() << " " << kayitli.value_or("(yok)");
+      EXPECT_TRUE(k.baslatilanlar.empty())
+          << calisan.string() << " " << kayitli.value_or("(yok)");
+    }
+  }
 }
 
 TEST_F(BaslangicSirasi, GelistiriciKopyasiYerindeCalisirKilitAlmaz) {
@@ -260,7 +313,31 @@
   EXPECT_TRUE(k.oldu_mu("sil:eski-.exe"));
   EXPECT_FALSE(k.oldu_mu("sil:eski77.exe"));
   EXPECT_FALSE(k.oldu_mu("sil:oyun"));
+  // The whole set, so that a deletion of any other file fails as well.
+  const std::set<std::string> beklenen = {(kok.yol() / "eski-77.exe").string(),
+                                          (kok.yol() / "eski-.exe").string()};
+  EXPECT_EQ(k.silinenler, beklenen);
   EXPECT_TRUE(k.oldu_mu("kaydet(masaustu)"));
+}
+
+TEST_F(BaslangicSirasi, EskiProgramlarListelendikleriKlasordenSilinir) {
+  bos_dosya(kurulu());
+  k.calisan = kurulu();
+  k.surum = "1.0.1";
+  // The installed program sits in the same folder and stays. "eski-2.exe.bak" lacks the ending
+  // and "yeni-eski-3.exe" the prefix, although both contain the other half of the pattern.
+  const fs::path yerel = kurulu().parent_path();
+  k.klasor = {kurulu(), yerel / "eski-1.exe", yerel / "eski-2.exe.bak",
+              yerel / "yeni-eski-3.exe"};
+  calistir({"--guncellendi"});
+  const std::set<std::string> beklenen = {(yerel / "eski-1.exe").string()};
+  EXPECT_EQ(k.silinenler, beklenen);
+
+  // Without a leftover there is nothing to delete.
+  k.temizle();
+  k.klasor = {kurulu()};
+  calistir({"--guncellendi"});
+  EXPECT_TRUE(k.silinenler.empty());
 }
 
 TEST_F(BaslangicSirasi, AyniSurumKayitliysaYenidenKaydetmez) {
